The profile tests' image helper always caches five rows per strip, so profiles read through it are checked at that one strip height. Let a test pick the height, and check that a column profile and a band profile stay correct with one-row, five-row and whole-image strips.

`Channel` passes `(bits / 8) * width * 5` to `cache.Create` as the strip budget. For the 64-column 16-bit gel that is always 640 bytes, and no constructor argument can change it. `ProfileSampler` reads its samples through this cache, so a fault at a strip boundary would only show where a profile happens to cross a multiple of five rows. A profile should depend on the pixels alone, and nothing built on `Channel` can vary the strip height to check that.

I add a trailing constructor parameter, `rowsPerStrip`, with a default of 5. Callers that omit it get the same budget as today: 640 bytes for the gel. I could build the image, transport and cache by hand in the new test, but that would repeat the setup order that `Channel` already keeps. A raw byte budget as the parameter would also work, but each caller would then have to repeat the sample-size and width arithmetic. With the gel, a value of 1 gives 128 bytes and a value of 48 gives 6144 bytes, which is the whole image. The two comments that state five rows as fixed have to call it the default.

The test should compare against known values, not just one strip height against another, because all heights could be wrong in the same way. I fill the image with each sample's own index, so the value is 64 times the row plus the column. The profile down column 40 then runs from 40 in row 0 to 3048 in row 47, and it crosses every strip boundary there is.

The second check is a band with `w` = 3 around row 4, covering rows 1 to 7. Columns 10 to 12 average to 266, 267 and 268, since the rows lie symmetrically around row 4. This band touches seven one-row strips, two five-row strips or a single whole-image strip, and each new position probably returns to a strip that was already used. I trace the strip height so that a failure names the one that broke.

@@ -39,13 +39,13 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// A 16-bit image over `samples` and its raw-data cache of five rows a strip.
+// A 16-bit image over `samples` and its raw-data cache, by default of five rows a strip.
 struct Channel {
     // `samples` is row by row and must hold width x height values. Only 8 and 16 bits work here:
     // for 8 the low byte of each value is kept, otherwise two bytes are copied in the machine's
     // own order.
     explicit Channel(const std::vector<std::uint16_t>& samples, int width = kWidth, int height = kHeight,
-                     std::uint16_t bits = 16)
+                     std::uint16_t bits = 16, int rowsPerStrip = 5)
         : image(width, height, &bits, 1, 1)
     {
         std::vector<std::uint8_t> bytes(samples.size() * (bits / 8));
@@ -59,9 +59,10 @@
         // these calls must stay in this order.
         transport.Init(&image);
         CRect r{0, 0, width, height};
-        // The strip size is in bytes: for the 64-column 16-bit gel it is 2 x 64 x 5 = 640. As 48
-        // rows do not divide by five, the strips cannot all be full.
-        cache.Create(r, static_cast<std::int16_t>(bits / 8), &transport, (bits / 8) * width * 5, 0, 0);
+        // The strip size is in bytes: for the 64-column 16-bit gel and the default of five rows it
+        // is 2 x 64 x 5 = 640. As 48 rows do not divide by five, those strips cannot all be full.
+        cache.Create(r, static_cast<std::int16_t>(bits / 8), &transport, (bits / 8) * width * rowsPerStrip, 0,
+                     0);
     }
     void setType(int fileTag, std::uint32_t num, std::uint32_t den)
     {
@@ -349,6 +350,25 @@
     EXPECT_TRUE(sampler.SamplePolyline(std::vector<CPoint>{{0, 0}, {1 << 24, 0}, {0, 0}}).empty());
 }
 
+TEST_F(SelectionGraphs, ProfilesDoNotDependOnTheStripHeight)
+{
+    // Each value is 64 x row + column, so a sample tells which pixel was read.
+    std::vector<std::uint16_t> ramp(kWidth * kHeight);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint16_t>(i);
+    std::vector<double> column;
+    for (int y = 0; y < kHeight; ++y)
+        column.push_back(y * kWidth + 40);
+    for (int rowsPerStrip : {1, 5, kHeight}) {
+        SCOPED_TRACE(rowsPerStrip);
+        Channel channel(ramp, kWidth, kHeight, 16, rowsPerStrip);
+        blotara::ProfileSampler sampler(channel.image, channel.cache);
+        EXPECT_EQ(sampler.SampleSegment({40, 0}, {40, kHeight - 1}), column);
+        // The band covers rows 1 to 7, whose mean is the value in row 4: 4 x 64 + column.
+        EXPECT_EQ(sampler.SampleWideSegment({10, 4}, {12, 4}, 3), (std::vector<double>{266, 267, 268}));
+    }
+}
+
 TEST_F(SelectionGraphs, SignedThirtyTwoBitSamplesRoundHalfAwayFromZero)
 {
     // The image is built by hand because `Channel` packs only 8-bit and 16-bit samples.
